When the session refuses to close because tables are open, its message names one database, even if several are in the way. Deleting an alias in use gives no hint of how many tables still hold it. Both refusals should say how many tables are open, and the close refusal should name every affected alias, so forgotten tables can be tracked down in one go.

`Session::close` walks `databases_` and throws at the first entry whose `openTables()` is above zero. The error therefore carries one alias, and any later database that would also block the close goes unmentioned. Whoever closes the tables on that alias and tries again gets the same kind of error with another name. `Session::deleteAlias` concerns a single database, but its error only says that open tables exist, although `openTables()` has just returned their number.

The information is already at hand, so this is a matter of reporting it. In `close` I let the loop run to the end, collect one phrase per blocking database, and throw once afterwards if anything was collected. That keeps the property stated in the existing comment: `databases_.clear()` and `active_ = false` are reached only when no database has open tables, so a refusal still leaves the session as it was. Listing the individual table names would be more helpful still, but `Database` offers only a count of its users, and a list would need new bookkeeping outside the session. The count is enough to tell one forgotten table from a whole window left open.

Suppose the databases for `CLI` and `ZAKONI` are open, with one and two open tables. Today `close` throws "Cannot close the session: tables on CLI are open". With the change it throws "Cannot close the session: tables on CLI are open (1 table); tables on ZAKONI are open (2 tables)". If `deleteAlias("Zakoni")` is called in that state, "Alias Zakoni is in use by open tables" becomes "Alias Zakoni is in use by open tables (2 tables)". I keep the existing wording intact and append to it, so code that looks for the old phrase inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked, though I think it unlikely: the session test I know of for `deleteAlias` only expects an `Error`.

Both messages need the same number with a correct singular, so a small file-local function formats it from a `Database`. A database without open tables must stay out of the list, which the unchanged `> 0` condition ensures. The aliases come out in the order of the map's keys, so the text is deterministic. The exception type remains `Error`, and the conditions under which either function refuses are the same as before.

A test should open two databases, hold one table on the first and two on the second, and check that the `close` message contains both aliases with "1 table" and "2 tables". It should also check that `active()` is still true after the refusal, and that `close` succeeds once the tables are gone. A third database that is open but has no open tables should not appear in the message. For `deleteAlias`, one case with a single open table pins down the singular form, and `hasAlias` should still return true afterwards.

@@ -15,6 +15,16 @@
 namespace engine {
 
 using detail::upperAscii;
+
+namespace {
+
+// The number of open tables as the refusal messages quote it: "1 table", "3 tables".
+std::string openTableCount(const Database& db) {
+    const int count = db.openTables();
+    return std::to_string(count) + (count == 1 ? " table" : " tables");
+}
+
+}  // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -37,7 +47,8 @@
     auto db = databases_.find(key);
     if (db != databases_.end()) {
         if (db->second->openTables() > 0) {
-            throw Error("Alias " + name + " is in use by open tables");
+            throw Error("Alias " + name + " is in use by open tables (" +
+                        openTableCount(*db->second) + ")");
         }
         databases_.erase(db);
     }
@@ -100,10 +111,18 @@
 
 void Session::close() {
     // Every database is checked before any is erased, so a refusal leaves the session as it was.
+    // The refusal names all databases in the way, each with its number of open tables.
+    std::string inUse;
     for (const auto& [alias, db] : databases_) {
         if (db->openTables() > 0) {
-            throw Error("Cannot close the session: tables on " + alias + " are open");
+            if (!inUse.empty()) {
+                inUse += "; ";
+            }
+            inUse += "tables on " + alias + " are open (" + openTableCount(*db) + ")";
         }
+    }
+    if (!inUse.empty()) {
+        throw Error("Cannot close the session: " + inUse);
     }
     databases_.clear();
     active_ = false;
